Several window input tests check one example of a rule and leave the rest unchecked. Tab, Enter, the ends of the Ctrl alphabet and Alt with a digit have no character check. Neither do the right button's plain press and release, nor the middle button's release and double click. Mouse tracking is not tried with a chosen hover time or with hover or leave requested alone. Window events check half of each coordinate pair, and the test for every top-level window has only one window. Cover these cases so that a regression fails a test, and keep the existing checks.

The tests I am changing share one pattern: they queue SDL events, take the messages of the listed kinds, and compare count and content. That makes them good at catching extra messages, but only for the kinds they list and the inputs they send. Going through them, I find several places where a rule is represented by a single example, so a mistake in the rest of the rule would pass unnoticed.

The character test ends with an expected list in which 3 stands for Ctrl+C, and 8 and 27 stand for Backspace and Escape. The platform layer documents a wider rule for TranslateMessage: Tab and Enter also give WM_CHAR, Ctrl+A to Ctrl+Z give 1 to 26, and digits with Alt give WM_SYSCHAR. A table that is wrong at either end of the alphabet would still give 3 for C.

I therefore want a separate test that presses a plain D, then Tab, Enter, Ctrl+A, Ctrl+Z and Alt+5. The expected list is 9, 13, 1, 26 and the character '5'. The plain D contributes nothing, because printable text comes from the text input and not from the key. If a key down for D produced a character, the list would have six entries and the comparison would fail. The last two message kinds are checked as well, so the Alt digit cannot arrive as an ordinary character.

I avoid Alt with a letter on purpose. The rule says that a letter with Alt gives a system character, but it does not say whether that character is upper or lower case. A digit has no such ambiguity, so it pins the rule down without guessing. For the Ctrl cases I press the Ctrl key itself first and also pass the modifier on each event, which is what a real keyboard delivers.

In the mouse test, the list passed to Take names WM_RBUTTONDBLCLK and WM_MBUTTONDOWN but no plain right press, no right or middle release and no middle double click. This has a second effect: if the right double click also produced an ordinary WM_RBUTTONDOWN, Take would filter it out and the count of 6 would still hold. The claim that the double click replaces the ordinary press is thus not checked for the right button.

I extend that same test rather than writing a new one, because the wider list strengthens the existing events too. After the middle press I queue its release, a second press with a click count of 2, a right release and a plain right press. The count becomes 10. A stray WM_RBUTTONDOWN beside the double click would make it 11 and fail, while today it goes unseen. I place all the new events at 12, 22, so the later cursor comparison with the last position stays correct.

I also check that the middle and right presses carry their own button flags, as the left press already does. I do not compare the whole wparam, since at that point other buttons may still be held and the full combination is not what this test is about. Masking with MK_MBUTTON or MK_RBUTTON says exactly what I mean and nothing more.

The existing hover test finishes with a leave notice and says that the hover notice did not cancel the leave half of the same request. That request asks for both kinds of notice. Nothing there shows that a request for one kind keeps quiet about the other, or that the hover time in the structure is used at all. An implementation that always waited the default 400 milliseconds would probably pass.

Two small tests fill that gap, both on a manual clock. The first asks for hover alone with a time of 150. At 149 milliseconds there is no notice, and one millisecond later there is exactly one; an implementation stuck on 400 would give none at that point. A leave event afterwards must bring no WM_MOUSELEAVE. The second asks for leave alone, advances 1000 milliseconds without any notice, receives one notice when the cursor leaves, and receives none for a second leave event, since each notice is sent once per request.

I keep these apart from the long hover test instead of appending to it. That test ends with the cursor outside the window, so further requests would first have to bring the cursor back, and a failure would be harder to place. With a fresh window for each request, every case starts with one motion to 50, 50 and reads on its own.

The table of window events has a visible leftover: it fetches the client rectangle and the nearby checks make no use of it. For the move to 300, 200 they look at x and at the left edge 297, but not at y. For the size change to 400 by 300 they look only at the height. A WM_MOVE that carried 300 and 0 would pass today, and so would a WM_SIZE that carried the wrong width.

I put that rectangle to work. Together with the window rectangle it gives the frame's width and height before any event. After the move, the client origin must convert to 300, 200 on the screen. After the size change, the client area must be 400 by 300 and the window larger by the same frame. With a frame 3 wide on each side, frame_width is 6 and the new window width is 406. Deriving the frame this way avoids writing a caption height into the test as a number I would have to assume. I also check IsZoomed after maximizing, and that both states are gone after each restore, whereas today only IsIconic after minimizing is asked.

The last test promises in its name that display changes and the end of the session reach every top-level window, yet its counts of 1 come from a single window. A delivery that stopped at the first window would satisfy it. I create a second shown window of the same class, so both counts become 2, and each WM_ENDSESSION must carry TRUE. The recorded messages hold no window handle, but the count alone is enough here, because two identical notices to one window would already have shown up as a count of 2 in the single-window version.

Before the SIGTERM step I destroy the second window, so the final count stays at 1. That keeps the original single-window check and gives it more meaning, because a destroyed window must no longer be addressed. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the message layer, and one thing I still have to confirm by running them is that the window layer keeps the client size reported by the event, as it already does for the position.

@@ -106,6 +106,27 @@
   EXPECT_EQ(chars, expected);
 }
 
+// Printable text comes from the text input, so a key by itself gives a character only when it is a
+// control key or is pressed with Ctrl or Alt.
+TEST_F(WindowTest, KeysGiveCharactersForControlKeysCtrlAndAltOnly) {
+  Key(true, SDLK_d, SDL_SCANCODE_D);
+  Key(true, SDLK_TAB, SDL_SCANCODE_TAB);
+  Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+  // Both ends of the alphabet: 1 and 26.
+  Key(true, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
+  Key(true, SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL);
+  Key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  Key(true, SDLK_5, SDL_SCANCODE_5, KMOD_LALT);
+  const auto seen = Take({WM_CHAR, WM_SYSCHAR});
+  std::vector<WPARAM> chars;
+  for (const Seen& s : seen) chars.push_back(s.wparam);
+  const std::vector<WPARAM> expected = {9, 13, 1, 26, '5'};
+  ASSERT_EQ(chars, expected) << "the plain D gives no character";
+  EXPECT_EQ(seen[3].msg, WM_CHAR);
+  EXPECT_EQ(seen[4].msg, WM_SYSCHAR) << "a digit with Alt gives a system character";
+}
+
 // A Latin letter the code page lacks arrives as its base letters, one character each; anything
 // else it lacks never arrives.
 TEST_F(WindowTest, CharactersTheCodePageLacksArriveFoldedOrNotAtAll) {
@@ -128,8 +149,15 @@
   // No first right click was sent, so the count alone decides.
   Button(true, SDL_BUTTON_RIGHT, 11, 21, 2);
   Button(true, SDL_BUTTON_MIDDLE, 12, 22);
-  const auto seen = Take({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN});
-  ASSERT_EQ(seen.size(), 6u);
+  Button(false, SDL_BUTTON_MIDDLE, 12, 22);
+  Button(true, SDL_BUTTON_MIDDLE, 12, 22, 2);
+  Button(false, SDL_BUTTON_RIGHT, 12, 22);
+  Button(true, SDL_BUTTON_RIGHT, 12, 22);
+  // The ordinary presses are listed beside the double clicks, so a double click that also brought
+  // an ordinary press would change the count.
+  const auto seen = Take({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                          WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+  ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen[0].msg, WM_MOUSEMOVE);
   EXPECT_EQ(GET_X_LPARAM(seen[0].lparam), 10);
   EXPECT_EQ(GET_Y_LPARAM(seen[0].lparam), 20);
@@ -141,6 +169,12 @@
   EXPECT_EQ(seen[4].msg, WM_RBUTTONDBLCLK);
   EXPECT_EQ(GET_X_LPARAM(seen[4].lparam), 11);
   EXPECT_EQ(seen[5].msg, WM_MBUTTONDOWN);
+  EXPECT_EQ(seen[5].wparam & MK_MBUTTON, MK_MBUTTON);
+  EXPECT_EQ(seen[6].msg, WM_MBUTTONUP);
+  EXPECT_EQ(seen[7].msg, WM_MBUTTONDBLCLK);
+  EXPECT_EQ(seen[8].msg, WM_RBUTTONUP);
+  EXPECT_EQ(seen[9].msg, WM_RBUTTONDOWN);
+  EXPECT_EQ(seen[9].wparam & MK_RBUTTON, MK_RBUTTON);
   POINT cursor;
   GetCursorPos(&cursor);
   // The cursor is kept in screen coordinates, so the client position of the last event is
@@ -209,6 +243,35 @@
   EXPECT_EQ(WindowFromPoint(cursor), nullptr) << "the cursor left our window";
 }
 
+TEST_F(WindowTest, HoverAloneTakesTheRequestedTimeAndBringsNoLeave) {
+  plat::ScopedManualClock clock;
+  Motion(50, 50);
+  Pump();
+  // 150 milliseconds in place of the default time.
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER, hwnd_, 150};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  clock.clock().AdvanceMillis(149);
+  EXPECT_TRUE(Take({WM_MOUSEHOVER}).empty());
+  clock.clock().AdvanceMillis(1);
+  EXPECT_EQ(Take({WM_MOUSEHOVER}).size(), 1u);
+  WindowEvent(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_TRUE(Take({WM_MOUSELEAVE}).empty()) << "leave was not requested";
+}
+
+TEST_F(WindowTest, LeaveAloneComesOnceAndBringsNoHover) {
+  plat::ScopedManualClock clock;
+  Motion(50, 50);
+  Pump();
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd_, HOVER_DEFAULT};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  clock.clock().AdvanceMillis(1000);
+  EXPECT_TRUE(Take({WM_MOUSEHOVER, WM_MOUSELEAVE}).empty()) << "hover was not requested";
+  WindowEvent(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_EQ(Take({WM_MOUSELEAVE}).size(), 1u);
+  WindowEvent(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_TRUE(Take({WM_MOUSELEAVE}).empty()) << "one notice per request";
+}
+
 TEST_F(WindowTest, WindowEventsBecomeWindowMessages) {
   struct Case {
     Uint8 event;
@@ -216,8 +279,13 @@
     UINT msg;
     WPARAM wparam;
   };
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  // The frame is what the window rectangle has beyond the client area. It is measured here because
+  // it must be the same after the size changes.
+  RECT client, window;
+  ASSERT_TRUE(GetClientRect(hwnd_, &client));
+  ASSERT_TRUE(GetWindowRect(hwnd_, &window));
+  const int frame_width = window.right - window.left - client.right;
+  const int frame_height = window.bottom - window.top - client.bottom;
   // The order matters because all rows act on one window: each restore undoes the row before it,
   // and the close comes last since it destroys the window.
   const Case cases[] = {
@@ -242,32 +310,59 @@
       GetWindowRect(hwnd_, &r);
       // The client area starts at 300 and the frame is 3 wide, which puts the outer edge at 297.
       EXPECT_EQ(r.left, 297) << "the window rectangle includes the frame";
+      EXPECT_EQ(GET_Y_LPARAM(seen[0].lparam), 200);
+      POINT origin{0, 0};
+      ClientToScreen(hwnd_, &origin);
+      EXPECT_EQ(origin.x, 300);
+      EXPECT_EQ(origin.y, 200);
     }
     if (c.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      EXPECT_EQ(GET_X_LPARAM(seen[0].lparam), 400);
       EXPECT_EQ(GET_Y_LPARAM(seen[0].lparam), 300);
+      GetClientRect(hwnd_, &client);
+      EXPECT_EQ(client.right, 400);
+      EXPECT_EQ(client.bottom, 300);
+      GetWindowRect(hwnd_, &window);
+      EXPECT_EQ(window.right - window.left, 400 + frame_width);
+      EXPECT_EQ(window.bottom - window.top, 300 + frame_height);
     }
     if (c.event == SDL_WINDOWEVENT_MINIMIZED) {
       EXPECT_TRUE(IsIconic(hwnd_));
     }
+    if (c.event == SDL_WINDOWEVENT_MAXIMIZED) {
+      EXPECT_TRUE(IsZoomed(hwnd_));
+    }
+    if (c.event == SDL_WINDOWEVENT_RESTORED) {
+      EXPECT_FALSE(IsIconic(hwnd_));
+      EXPECT_FALSE(IsZoomed(hwnd_));
+    }
   }
   EXPECT_FALSE(IsWindow(hwnd_)) << "the default procedure destroys a closed window";
 }
 
 TEST_F(WindowTest, DisplayChangeAndEndOfSessionReachEveryTopLevelWindow) {
+  // The recorded messages do not name their window, so a second window shows in the counts.
+  const HWND second = CreateWindowExA(0, "TestWindow", "Second", WS_POPUP | WS_CAPTION | WS_SYSMENU, 400, 100, 226, 129,
+                                      nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  ShowWindow(second, SW_SHOW);
+  Pump();
   SDL_Event e{};
   e.type = SDL_DISPLAYEVENT;
   SDL_PushEvent(&e);
-  EXPECT_EQ(Take({WM_DISPLAYCHANGE}).size(), 1u);
-  // The window outlives this message, so the signal below can reach it again.
+  EXPECT_EQ(Take({WM_DISPLAYCHANGE}).size(), 2u);
+  // The windows outlive this message, so the signal below can reach the first one again.
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
   auto end = Take({WM_ENDSESSION});
-  ASSERT_EQ(end.size(), 1u);
+  ASSERT_EQ(end.size(), 2u);
   EXPECT_EQ(end[0].wparam, WPARAM(TRUE));
+  EXPECT_EQ(end[1].wparam, WPARAM(TRUE));
+  ASSERT_TRUE(DestroyWindow(second));
   // The handler has run by the time raise returns. Without one the signal would end the test
   // process.
   raise(SIGTERM);  // handled: the session ends the same way
-  EXPECT_EQ(Take({WM_ENDSESSION}).size(), 1u);
+  EXPECT_EQ(Take({WM_ENDSESSION}).size(), 1u) << "only the remaining window is told";
 }
 
 }  // namespace
